When the scaffolding of the platform tests fails, the tests do not say why. If the stand-in xdg-open cannot be written or made executable, the test carries on regardless and may reach the desktop's real opener. A temporary folder that could not be created goes unnoticed in the opener tests and in the installed-folder test. An editor that fails to start, or that reports an unexpected failure, shows up only as a false expression. These tests should stop at the first such problem and give the system's or the program's own reason, so that a broken machine is not mistaken for a broken program.

StubOpener has one job, which is to make sure that the xdg-open found on PATH is the test's own script. Its constructor opens the file and writes only if the open succeeded, but it has no branch for a failed open. The results of write and setPermissions are not looked at either. Whatever happened, it then puts its folder on PATH, followed by /usr/bin and /bin. A test that uses it has no means of learning that the script is missing.

This is worse than an unclear message. With /usr/bin still on PATH, a missing or non-executable script probably means that the search moves on to the real xdg-open, if the machine has one. The test would then open something on the developer's desktop and fail later in QTRY_VERIFY, waiting for a file that the script was meant to create. That failure points at QtPlatform, although the cause lies in the test's own preparation.

A constructor cannot use QVERIFY2 usefully, because the macro returns only from the function it stands in, so the test would carry on. Throwing would not suit the file either, since its checks all go through the QtTest macros. I therefore let StubOpener keep a text in an error member, empty when the script is in place, and have both tests that create one check it straight away. On failure the constructor returns before it touches PATH, and the destructor's restore then simply puts back the value already in force.

The write needs some care. QFile buffers, so a full disk may only show when the data is flushed, and comparing the result of write with the size of the text is not enough. I also require flush to succeed, and I read errorString before the file is closed, because closing can clear it. The explicit close still comes before setPermissions, so the script is no longer open for writing when it is run.

Take a temporary folder on a disk without free space and the script for "exit 3". At present the file may be created empty, made executable and run. An empty script creates no ".seen" file, so the test waits until QTRY_VERIFY gives up and names only the condition. With the new check, flush returns false, error holds "Could not write the stub xdg-open: " followed by the system's text, and the test stops before it starts any opener.

The temporary folders deserve the same treatment. QTemporaryDir returns an empty path when it could not be created, so in installedFolders the call QDir(mine.path()).mkpath("usr/bin") would work relative to the current directory and leave folders there. Checking isValid first, with errorString as the description, prevents that. For the desktop entry and the recorded arguments I store the result of open in a variable before the check, so that errorString is certainly read after the attempt.

The program's own errors are also thrown away. openInEditor returns an OsError, whose message method gives the action, the path and the reason, yet the two tests keep only ok(). If the start fails with ENOENT, the output is just the expression that was false. I keep the returned value and pass its message to QFAIL, and I ask for that message only when the call has failed. The branch for an opener that should succeed has the same gap: when reported unexpectedly holds a value, QVERIFY(!reported) hides it. There the description becomes the reported message, or an empty string when there is none.

No expectation about the program changes: the argument record, the wait of 300 milliseconds and the empty callback in openerGetsPathWhole all stay. On a healthy machine the new checks are all satisfied and the tests proceed as before. I see no need for a separate test of StubOpener, since its error is checked wherever it is used here. It is still worth making the script's folder read-only by hand once, to confirm that the text comes out readable.

@@ -13,16 +13,31 @@
 namespace {
 
 // Puts a stand-in xdg-open first on PATH for the lifetime of the object.
+// When that fails, error says why and PATH stays as it was, so a test must
+// check error before it starts an opener.
 struct StubOpener {
     QTemporaryDir dir;
     QByteArray oldPath = qgetenv("PATH");
+    QString error; // empty: the stand-in is in place
 
     explicit StubOpener(const QString& script) {
+        if (!dir.isValid()) {
+            error = "Could not create the folder for the stub xdg-open: " + dir.errorString();
+            return;
+        }
         QFile stub(dir.filePath("xdg-open"));
-        if (stub.open(QIODevice::WriteOnly))
-            stub.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+        const QByteArray text = ("#!/bin/sh\n" + script + "\n").toUtf8();
+        // Flushed here, as a full disk may not show before that.
+        if (!stub.open(QIODevice::WriteOnly) || stub.write(text) != text.size()
+            || !stub.flush()) {
+            error = "Could not write the stub xdg-open: " + stub.errorString();
+            return;
+        }
         stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            error = "Could not make the stub xdg-open executable: " + stub.errorString();
+            return;
+        }
         qputenv("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
     }
     ~StubOpener() { qputenv("PATH", oldPath); }
@@ -67,12 +82,14 @@
         QVERIFY(isInstalledProgramFolder(QStringLiteral("/usr/bin")));
         QVERIFY(isInstalledProgramFolder(QStringLiteral("/usr/local/bin/")));
         QTemporaryDir mine;
+        QVERIFY2(mine.isValid(), qPrintable(mine.errorString()));
         QVERIFY(QDir(mine.path()).mkpath("usr/bin"));
         QVERIFY(!isInstalledProgramFolder(mine.filePath("usr/bin")));
         // Unpacked from the package, wherever that is.
         QVERIFY(QDir(mine.path()).mkpath("usr/share/applications"));
         QFile entry(mine.filePath("usr/share/applications/tavrelo.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
+        const bool created = entry.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(entry.errorString()));
         entry.close();
         QVERIFY(isInstalledProgramFolder(mine.filePath("usr/bin")));
     }
@@ -80,14 +97,19 @@
     // The opener gets the path as one argument, with no shell in between.
     void openerGetsPathWhole() {
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString record = out.filePath("args");
         StubOpener stub(QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1'").arg(record));
+        QVERIFY2(stub.error.isEmpty(), qPrintable(stub.error));
         QtPlatform platform;
         const QString path = out.filePath("a b; 'c' $(d)/Tavrelo.txt");
-        QVERIFY(platform.openInEditor(path, {}).ok());
+        const OsError started = platform.openInEditor(path, {});
+        if (!started.ok())
+            QFAIL(qPrintable(started.message()));
         QTRY_VERIFY(QFileInfo(record).size() > 0);
         QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(QString::fromUtf8(f.readAll()), "1\n" + path + "\n");
     }
 
@@ -109,15 +131,20 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         StubOpener stub(QStringLiteral("touch \"$1.seen\"; ") + script);
+        QVERIFY2(stub.error.isEmpty(), qPrintable(stub.error));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Tavrelo.txt");
         QtPlatform platform;
         std::optional<OsError> reported;
-        QVERIFY(platform.openInEditor(path, [&](const OsError& e) { reported = e; }).ok());
+        const OsError started =
+            platform.openInEditor(path, [&](const OsError& e) { reported = e; });
+        if (!started.ok())
+            QFAIL(qPrintable(started.message()));
         QTRY_VERIFY(QFileInfo::exists(path + ".seen"));
         if (expected.isEmpty()) {
             QTest::qWait(300);
-            QVERIFY(!reported);
+            QVERIFY2(!reported, qPrintable(reported ? reported->message() : QString()));
             return;
         }
         QTRY_VERIFY(reported.has_value());
